The test `destructor_runs_every_queued_item` relies on two 20 ms sleeps to keep the workers busy while 200 items are submitted. On a slow or loaded machine the items can run before the pool is destroyed, and the test then passes without exercising its destructor. Make sure none of these items starts before all are queued, and check that the tasks occupying the workers finish too.

The test means to destroy the pool while most of its work is still queued, but nothing ties the two blocking tasks to the submission loop. Each of them sleeps for 20 ms from the moment a worker picks it up, and the main thread has to push all 200 items within that time. If it is descheduled, the workers wake early and run items while the pool is still fully alive. The final `ran` count and the ready futures then say little about the destructor.

Suppose submission takes 30 ms. Under the present lines both workers can be free after about 20 ms, and the queue may be almost empty when the block ends. A destructor that discarded queued items could still leave `ran` at 200 and every item future ready. With the workers held until submission is over, `ran` is 0 when they are released, however long the loop takes. The same faulty destructor would then most likely leave `ran` well below `ITEMS`. With submission taking 1 ms, the present lines already behave as intended, so the weakness shows only under load.

A longer sleep would make the overlap more likely, but it would slow every run and still guarantee nothing. I prefer a promise with a shared future that both blocking tasks wait on, opened once the last item is submitted. The pool takes work in submission order, so its two workers pick up the two blocking tasks first and no item can overtake them. That makes a check of `ran` against 0 just before the release deterministic. I keep the 20 ms sleep after the wait, because a test has no way to observe that the destructor has begun. The remaining dependence on timing is the short step from opening the gate to leaving the block, no longer the whole submission loop.

The position of the promise matters. If it were declared before the pool and a `submit` threw, the pool's destructor would join workers that wait on a gate nobody opens. Declared after the pool, the promise is destroyed first. Its shared state then becomes ready with a broken promise, `wait()` returns, and the workers can leave. Each task captures its own copy of the shared future, so the state also outlives the promise on the normal path.

The futures of the two blocking tasks are stored today in `results`, but they are only skipped with an offset of 2 and never examined. They are work the destructor must complete as well, so I keep them in a vector of their own and check that each is ready and returns 0. The item futures then line up with their index, and the offset goes away. Readiness still has to be tested before `get()`, since `get()` would wait for an unfinished task and hide the fault.

@@ -102,12 +102,20 @@
     std::atomic<int> ran{0};
     // Declared outside the block so that the futures outlive the pool and can be examined after
     // its destructor.
+    std::vector<std::future<int>> held;
     std::vector<std::future<int>> results;
     {
-        thread_pool pool(2);
-        // Keep both workers busy so the rest is still queued when the pool goes.
-        for (int i = 0; i < 2; ++i) {
-            results.push_back(pool.submit(std::packaged_task<int()>([] {
+        constexpr int WORKERS = 2;
+        thread_pool pool(WORKERS);
+        // Declared after the pool: should a submit throw, the promise is broken first and the held
+        // tasks return, so the pool's destructor does not wait for them forever.
+        std::promise<void> gate;
+        std::shared_future<void> opened = gate.get_future().share();
+        // Keep both workers busy until every item is queued. The sleep then gives the destructor
+        // time to start while the items are still waiting.
+        for (int i = 0; i < WORKERS; ++i) {
+            held.push_back(pool.submit(std::packaged_task<int()>([opened] {
+                opened.wait();
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 return 0;
             })));
@@ -118,13 +126,19 @@
                 return i;
             })));
         }
+        // Work is taken in submission order and both workers are held, so no item has run yet.
+        EXPECT_EQ(ran.load(), 0);
+        gate.set_value();
     }
     EXPECT_EQ(ran.load(), ITEMS);
+    // Readiness is checked before get(), which would hide an unfinished task by waiting for it.
+    for (auto& f : held) {
+        ASSERT_TRUE(is_ready(f));
+        EXPECT_EQ(f.get(), 0);
+    }
     for (int i = 0; i < ITEMS; ++i) {
-        // The first two futures belong to the sleeping tasks, hence the offset of 2. Readiness is
-        // checked before get(), which would hide an unfinished item by waiting for it.
-        ASSERT_TRUE(is_ready(results[i + 2]));
-        EXPECT_EQ(results[i + 2].get(), i);
+        ASSERT_TRUE(is_ready(results[i]));
+        EXPECT_EQ(results[i].get(), i);
     }
 }
 
